On a Linux machine with more than one fingerprint reader, only fprintd's default reader counts. A user whose prints are enrolled on a second reader, such as one in a dock or keyboard, is told that the machine cannot evaluate biometrics.

When the default reader has no finger for the running user, the other readers that fprintd serves should count too, and a finger on any of them should be enough. Among those others, a slow or refusing reader must not hide a finger on another. If the default reader already has a finger, no further reader is consulted. The existing deadline still bounds the whole question.

The file's opening comment states the present rule: the machine can evaluate when fprintd has a default reader and the running user has at least one finger enrolled on it. The code follows that rule exactly. `runningUserHasEnrolledFinger` opens a private bus connection, gets one path from `defaultDevice`, and returns `device && hasEnrolledFinger(...)` for that single path. No other reader can influence the result.

That is too narrow for a machine with two readers. fprintd keeps its enrolments per device, so a print enrolled on an external reader does not appear when the built-in one is asked. Which reader is the default is fprintd's decision, not the user's, so someone can have a working, enrolled reader and still get "cannot evaluate".

Take a user whose default reader is `/net/reactivated/Fprint/Device/0`, with no prints, and whose second reader is `/net/reactivated/Fprint/Device/1`, with `right-index-finger` enrolled. Today `ListEnrolledFingers` goes to `Device/0` and fprintd answers with the NoEnrolledPrints error. `hasEnrolledFinger` returns false, and so does `runningUserHasEnrolledFinger`. `Device/1` is never asked.

With the new lines the first two calls are the same, but the false from the default reader is no longer final. `otherDevices` calls `GetDevices`, receives both paths, drops `Device/0` because it has already been asked, and returns only `Device/1`. The reply from `Device/1` is an array of one string, so `listsFinger` returns true and the whole question is answered with true.

I keep `GetDefaultDevice` as the first step instead of starting from `GetDevices`. On a machine whose default reader has a finger, the `||` stops there and the daemon receives the same calls as today. That matters because the time is short: the comment above `answerDeadline` wants the dialog ready for typing within 300 ms of the launch, and the constant allows 280 ms. It also means that a daemon which refuses `GetDevices` gives the result it gives now, since `otherDevices` then returns an empty vector. When there is no default reader, the answer stays false.

The obvious way to cover the other readers is to call `hasEnrolledFinger` on each in turn. It is shorter, but all those calls would share one deadline. If `Device/1` did not answer, the call to it would take all the time that is left, and `Device/2` would never get a useful turn even if it held the enrolled finger. The result would then depend on the order in which fprintd happens to list its readers.

So I send `ListEnrolledFingers` to all the other readers at once and take the replies in whatever order they arrive. libdbus supports this directly with `dbus_connection_send_with_reply`, which returns a `DBusPendingCall` for each request. `anyHasEnrolledFinger` holds these calls in a vector and goes through it after each step of the connection. A completed call that lists a finger ends the search with true, a completed call without one is dropped, and an open one is left for the next round.

The waiting happens in `handledMessage`. It works out the time left until the deadline, rounds it up to whole milliseconds, and passes it to `dbus_connection_read_write_dispatch`. With 0.4 ms left it waits for at most 1 ms, and once the deadline is reached it returns false without waiting. The rounding up matters because truncation would turn the last fraction of a millisecond into zero and give up early. The loop also ends when libdbus says the connection is gone, or when no call is left open. Because this loop keeps the deadline, the pending calls themselves are created with `DBUS_TIMEOUT_INFINITE`.

Dispatching brings one hazard. For some bus connections libdbus is set to exit the process when it handles the loss of the connection. `privateBus` may well switch that off already, but that still has to be checked, and a lost bus must never take the program down. `anyHasEnrolledFinger` therefore calls `dbus_connection_set_exit_on_disconnect` with `FALSE` before it sends anything. This is harmless if the setting is already off.

Error replies need care as well. `call` gives nothing for an error reply, as its contract says, but a pending call hands over whatever message arrived. `replyTo` therefore discards a message of type `DBUS_MESSAGE_TYPE_ERROR`, so `listsFinger` sees the same kind of input on both paths. A refusal or a NoEnrolledPrints from one reader then simply means that this reader has no finger, and the rest are still considered.

To share the logic, I split the present `hasEnrolledFinger` into building the request and reading the reply. `enrolledFingersCall` builds the message with the same user argument as now, and the comment about the caller's own prints stays with it. `listsFinger` keeps the check for the signature `as` and the element count. `hasEnrolledFinger` becomes a short combination of the two around `call`, with the same signature and the same result, and it still sends nothing when the request cannot be built.

Ownership of the pending calls follows the pattern the file already uses for messages and connections: a `std::unique_ptr` with a release type. `PendingCallRelease` cancels before it drops the reference, so when one reader has answered yes, the calls still open are detached from the connection. The vector is local to `anyHasEnrolledFinger`, so it is gone before `bus` is released in the calling function. All of this stays on the thread that opened the connection, and the new functions read no environment variable.

One limit remains by choice. If the default reader itself never answers, it still uses up the time, and the result is false as it is today. Asking it together with `GetDevices` would avoid that, but every ordinary machine with one enrolled reader would then cause additional calls. I prefer to keep that common case unchanged.

A test against a stand-in daemon should pin down the two-reader example above, first with the finger on the second reader and then with no finger on either. A third case should have three readers, where the default has no prints, the second stays silent and the third lists a finger. The answer must be true, and it must come before the deadline. It is also worth checking that `GetDevices` is not called when the default reader has a finger, and that an error reply to it leaves the answer false. Callers need no change, because they create a context, evaluate the policy and read `biometryType()` as before.

@@ -1,7 +1,10 @@
 // Biometry on Linux: the fingerprint daemon, fprintd, on the system bus. The
 // machine "can evaluate" when fprintd has a default reader and the running
-// user has at least one finger enrolled on it. Every failure on the way (no
-// bus, no daemon, no reader, no prints, a refusal) answers "cannot evaluate".
+// user has at least one finger enrolled on it, or on any other reader fprintd
+// serves. The default reader is asked first; the others are looked up only
+// when it has no finger, and are then asked all at once. A failure on the way
+// (no bus, no daemon, no reader, no prints, a refusal) counts as no finger,
+// and without a finger the answer is "cannot evaluate".
 //
 // fprintd exits when idle, so before a sudo prompt the bus usually has to
 // start it. The question is therefore asked on a thread of its own from the
@@ -24,6 +27,8 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -47,6 +52,15 @@
 // within 300 ms of the launch, and the dialog needs a little time to show.
 constexpr std::chrono::milliseconds answerDeadline{280};
 
+// A call whose reply is still to come; released, it is no longer waited for.
+struct PendingCallRelease {
+    void operator()(DBusPendingCall* pending) const {
+        dbus_pending_call_cancel(pending);
+        dbus_pending_call_unref(pending);
+    }
+};
+using PendingCall = std::unique_ptr<DBusPendingCall, PendingCallRelease>;
+
 // The system bus's address, read before the query's thread starts: the
 // query's thread reads no environment at all, so it stays safe even if a
 // library changes a variable while it runs.
@@ -57,6 +71,34 @@
 
 Message methodCall(const char* path, const char* interface, const char* method) {
     return Message(dbus_message_new_method_call(fprintService, path, interface, method));
+}
+
+// Sends the request without waiting, or gives nothing when that fails. The
+// call has no timeout of its own: whoever waits for it keeps the deadline.
+PendingCall sentCall(DBusConnection* bus, const Message& request) {
+    DBusPendingCall* pending = nullptr;
+    if (!request || !dbus_connection_send_with_reply(bus, request.get(), &pending,
+                                                     DBUS_TIMEOUT_INFINITE)) {
+        return nullptr;
+    }
+    return PendingCall(pending);
+}
+
+// The reply to a completed call, or nothing for an error reply.
+Message replyTo(const PendingCall& completed) {
+    Message reply(dbus_pending_call_steal_reply(completed.get()));
+    if (reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR) {
+        return nullptr;
+    }
+    return reply;
+}
+
+// Waits for the connection's next step and takes it; false once the deadline
+// has passed or the connection is gone.
+bool handledMessage(DBusConnection* bus, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 &&
+           dbus_connection_read_write_dispatch(bus, static_cast<int>(left.count()));
 }
 
 std::optional<std::string> defaultDevice(DBusConnection* bus, Clock::time_point deadline) {
@@ -70,26 +112,84 @@
     return path;
 }
 
+// The readers fprintd serves besides the one already asked.
+std::vector<std::string> otherDevices(DBusConnection* bus, const std::string& asked,
+                                      Clock::time_point deadline) {
+    std::vector<std::string> devices;
+    const Message reply =
+        call(bus, methodCall(managerPath, managerInterface, "GetDevices"), deadline);
+    if (!reply || !dbus_message_has_signature(reply.get(), "ao")) {
+        return devices;
+    }
+    DBusMessageIter list;
+    DBusMessageIter paths;
+    dbus_message_iter_init(reply.get(), &list);
+    dbus_message_iter_recurse(&list, &paths);
+    while (dbus_message_iter_get_arg_type(&paths) == DBUS_TYPE_OBJECT_PATH) {
+        const char* path = nullptr;
+        dbus_message_iter_get_basic(&paths, &path);
+        if (path != asked) {
+            devices.emplace_back(path);
+        }
+        dbus_message_iter_next(&paths);
+    }
+    return devices;
+}
+
 // The empty user name asks for the caller's own prints: fprintd takes the
 // caller's account from the bus ($USER is whatever the caller set). A lookup
 // of our own would run the name-service modules on this thread, and some
-// (systemd's, SSSD's) read the environment. fprintd answers NoEnrolledPrints
-// rather than an empty list for a user without prints; both, like any other
-// error, mean no finger.
-bool hasEnrolledFinger(DBusConnection* bus, const std::string& device, Clock::time_point deadline) {
-    const Message request = methodCall(device.c_str(), deviceInterface, "ListEnrolledFingers");
+// (systemd's, SSSD's) read the environment.
+Message enrolledFingersCall(const std::string& device) {
+    Message request = methodCall(device.c_str(), deviceInterface, "ListEnrolledFingers");
     const char* name = "";
     if (!request ||
         !dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
-        return false;
-    }
-    const Message reply = call(bus, request, deadline);
+        return nullptr;
+    }
+    return request;
+}
+
+// fprintd answers NoEnrolledPrints rather than an empty list for a user
+// without prints; both, like any other error, mean no finger.
+bool listsFinger(const Message& reply) {
     if (!reply || !dbus_message_has_signature(reply.get(), "as")) {
         return false;
     }
     DBusMessageIter fingers;
     dbus_message_iter_init(reply.get(), &fingers);
     return dbus_message_iter_get_element_count(&fingers) > 0;
+}
+
+bool hasEnrolledFinger(DBusConnection* bus, const std::string& device, Clock::time_point deadline) {
+    const Message request = enrolledFingersCall(device);
+    return request && listsFinger(call(bus, request, deadline));
+}
+
+// Asks all the readers at once and takes the replies as they come: a reader
+// that is slow to answer must not use up the time of the others.
+bool anyHasEnrolledFinger(DBusConnection* bus, const std::vector<std::string>& devices,
+                          Clock::time_point deadline) {
+    // Handling the loss of the bus must not end the process.
+    dbus_connection_set_exit_on_disconnect(bus, FALSE);
+    std::vector<PendingCall> questions;
+    for (const std::string& device : devices) {
+        if (PendingCall question = sentCall(bus, enrolledFingersCall(device))) {
+            questions.push_back(std::move(question));
+        }
+    }
+    do {
+        for (auto question = questions.begin(); question != questions.end();) {
+            if (!dbus_pending_call_get_completed(question->get())) {
+                ++question;
+            } else if (listsFinger(replyTo(*question))) {
+                return true;
+            } else {
+                question = questions.erase(question);
+            }
+        }
+    } while (!questions.empty() && handledMessage(bus, deadline));
+    return false;
 }
 
 bool runningUserHasEnrolledFinger(const std::string& address, Clock::time_point deadline) {
@@ -98,7 +198,11 @@
         return false;
     }
     const std::optional<std::string> device = defaultDevice(bus.get(), deadline);
-    return device && hasEnrolledFinger(bus.get(), *device, deadline);
+    if (!device) {
+        return false;
+    }
+    return hasEnrolledFinger(bus.get(), *device, deadline) ||
+           anyHasEnrolledFinger(bus.get(), otherDevices(bus.get(), *device, deadline), deadline);
 }
 
 // The question in flight. Only the main thread starts, replaces and reads
